An instance's "fields" overrides cannot choose which child of a template they change. If a template has two children that each carry a Mover, "Mover.speed" sets the first one found, plain "speed" is refused as ambiguous, and the second child is out of reach. Let an override key lead through child names, as in "Right Wing/Mover.speed" or "Body/Right Wing/speed". Refuse a child name that is missing or shared by siblings. Errors from such an override should name the child, and the ambiguity message should mention this form where it can help. Existing keys keep their meaning.

ApplyOverrides knows two ways to address a field. It splits the key at the first dot, so "Door.speed" gives the type "Door" and the field "speed", while a key without a dot leaves the type empty and matches by field alone. Both forms search from the instance's root: its own components are preferred, and those of its children are considered when the root has no match. Neither form can say which child is meant.

That matters as soon as a template repeats a component type. Take a template "Bat" whose children "Left Wing" and "Right Wing" each hold a Mover with a speed of 2. An instance that overrides "speed" is refused, because two components have the field and no type is named. The message then advises naming one as "Component.speed".

Following that advice does not solve the problem. With "Mover.speed" set to 5 the type is no longer empty, so the ambiguity test passes and found.front() is set. CollectComponents goes depth first, so with "Left Wing" as the first child, that wing gets 5 and "Right Wing" stays at 2. Nothing in the key can express the other choice, so the author has to copy the template just to alter one value.

A key such as "Right Wing/Mover.speed" is free to take on a meaning. Today its first dot yields the type "Right Wing/Mover" and the field "speed", which ends in "no component of the object has this field". Type and field names are registered from C++ and probably contain no slash, so no working data file should depend on how such a key reads now. Keys without a slash split exactly as before.

I considered an index instead, something like "Mover[1].speed". It would be shorter to parse, but it would tie the data to the collection order, so adding a component or reordering children in the template would silently redirect the override. Child names are already written in the template and say what the author means. Another option is to set every match when the type is named, but that would change the result of keys that work today.

The path therefore only moves the starting point. FollowChildPath walks from the root to the named child, and from there the existing rule applies unchanged: that object's own components first, then those below it. "Right Wing/speed" works without a type when only one component there has the field, and "Body/Right Wing/Mover.speed" simply takes one more step. For the example, "Right Wing/Mover.speed" set to 5 leaves the left wing at 2 and gives the right wing 5.

The order of splitting needs care. If the first dot were found before the slash, a child called "Mr. Bat" would be cut in the middle of its name. SplitOverrideKey takes everything up to the last slash as the path and looks for the dot only in the remainder, so "Mr. Bat/Mover.speed" gives the path "Mr. Bat/", the type "Mover" and the field "speed". The price is that a child whose own name contains a slash cannot be addressed, which I accept and note in the comment.

I keep the trailing slash in the path on purpose. If it were dropped, "/speed" would produce an empty path, look the same as plain "speed" and quietly set the root's field. With the slash kept, the path is "/", its first name is empty, and the key is refused unless a child really has an empty name. An empty path means there is nothing to follow, so FollowChildPath returns the root and needs no special case.

Names are looked up among direct children only, and two siblings with the same name are refused. Transform already declares a Find by child name, but it returns a single pointer and so cannot report that a name is shared. Picking the first of two would recreate the silent choice this change is meant to remove. The case can arise in ordinary data, because overrides run after the instance's own children are built, and one of those may repeat a name from the template. I extend the comment in BuildObject to say so.

Error messages have to keep up. While a path is being followed, place.field holds the whole key, so a misspelt "Wnig/speed" is reported against that key with the text "'Bat' has no child named 'Wnig'". Once the child is found, place.object becomes the instance's label plus the child's path, for example "'Bat' (id 7), child 'Right Wing'". A wrong value type is then reported against the right wing and not just the instance.

The label must be put back after each key, because the next key may start at the root again, and BuildObject continues to use place after the overrides. I save it once before the loop and restore it at the end of each pass. A failure leaves by exception, so no restoring is needed on that path. Reference fields copy the place when they are read and resolve later, so a dangling reference set through a path also names the child.

The ambiguity message should mention the new form, but only where it can help. If the starting object itself holds both components, no child name separates them, and the text stays as it is today. If the first match belongs to a different object, then the starting object had no match of its own, and the message also offers "Child/speed". Both suggestions carry the path already given, so an ambiguous "Body/speed" is answered with "Body/Component.speed" and "Body/Child/speed".

Since the starting object now differs from key to key, the own and all lists are collected inside the loop instead of once before it. Override lists are short and this happens while objects are being built, so I prefer the plain version to keeping lists per child. Two keys can reach the same component, say "Left Wing/Mover.speed" and "Mover.speed"; the one iterated later wins, just as "speed" and "Mover.speed" can already overlap now.

A test should build the two-wing template and check that "Right Wing/Mover.speed" changes only the right wing, that "Mover.speed" still sets the left one, and that a two-step path works. It should also expect a LoadError for a missing child, for a name two siblings share and for "/speed", and check that a bad value names the child. SceneBuilder.h describes the two older key forms; that remains true, though its comment could later mention paths as well.

@@ -6,7 +6,8 @@
  * object, component and field was refused. TemplateLibrary checks a template by running a detached
  * builder over it, then caches the JSON or remembers the refusal. The two classes call each other:
  * a builder meeting a "template" key asks the library, whose check may build further nested
- * templates.
+ * templates. An instance changes its template's values through override keys, which ApplyOverrides
+ * takes apart; a key may lead through child names to one object inside the template.
  */
 #include "engine/core/SceneBuilder.h"
 
@@ -205,7 +206,8 @@
         }
     }
     // Applied after components and children, so overrides can also reach those that the instance
-    // itself adds to the template.
+    // itself adds to the template. A child added here may share its name with one of the template's;
+    // a key that leads through that name is then refused, as it does not tell the two apart.
     if (const json* fields = Member(d, "fields")) {
         if (!templateName) place.Fail("'fields' overrides belong to template instances");
         ApplyOverrides(*object, *fields);
@@ -265,6 +267,49 @@
 }
 
 namespace {
+// An override key taken apart: "Body/Left Wing/Mover.speed" has the path "Body/Left Wing/", the type
+// "Mover" and the field "speed". Path and type are empty when the key leaves them out. The path keeps
+// its last slash, so that the faulty key "/speed" does not pass for plain "speed".
+struct OverrideKey {
+    std::string path;
+    std::string typeName;
+    std::string field;
+};
+
+// The path ends at the last slash, and only the rest is searched for a dot. So a child's name may
+// hold a dot, but a child with a slash in its name cannot be addressed.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    OverrideKey parts;
+    const size_t slash = key.rfind('/');
+    if (slash != std::string::npos) parts.path = key.substr(0, slash + 1);
+    const std::string rest = key.substr(parts.path.size());
+    const size_t dot = rest.find('.');
+    if (dot != std::string::npos) parts.typeName = rest.substr(0, dot);
+    parts.field = dot == std::string::npos ? rest : rest.substr(dot + 1);
+    return parts;
+}
+
+// Goes down from root by the names in path, each of which ends with a slash; an empty path gives root
+// itself. Every name is looked up among the direct children only. A name that no child has, or that
+// several share, is refused at the given place.
+GameObject& FollowChildPath(GameObject& root, const std::string& path, const DataPlace& place) {
+    GameObject* object = &root;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        GameObject* match = nullptr;
+        for (Transform* child : object->transform.children()) {
+            if (child->gameObject()->name != name) continue;
+            if (match) place.Fail("several children of '" + object->name + "' are named '" + Excerpt(name) + "'");
+            match = child->gameObject();
+        }
+        if (!match) place.Fail("'" + object->name + "' has no child named '" + Excerpt(name) + "'");
+        object = match;
+        start = end + 1;
+    }
+    return *object;
+}
+
 // Depth first, an object's own components before those of its children, so the front of the list
 // is the one nearest the root on the first branch.
 void CollectComponents(GameObject& object, std::vector<Component*>& out) {
@@ -294,20 +339,27 @@
     instances_.clear();
 }
 
-// Splits a key at its first dot: "Door.speed" gives type "Door" and field "speed", while "speed"
-// leaves the type empty and matches by field alone. The root's own components win, and its
-// children are searched when the root has no match. Two matches for a bare field are refused as
-// ambiguous; with a type named, the first match in collection order is set.
+// "Door.speed" gives type "Door" and field "speed", while "speed" leaves the type empty and matches
+// by field alone. The search starts at the root, or at the child that a path in front leads to, as in
+// "Left Wing/Door.speed". The starting object's own components win, and its children are searched
+// when it has no match. Two matches for a bare field are refused as ambiguous; with a type named, the
+// first match in collection order is set, and a path is the way to reach the others.
 void SceneBuilder::ApplyOverrides(GameObject& root, const json& overrides) {
     if (!overrides.is_object()) place.Fail("'fields' must be an object");
-    // The object's own components first, then those of its children.
-    std::vector<Component*> own, all;
-    for (const auto& c : root.components()) own.push_back(c.get());
-    CollectComponents(root, all);
+    const std::string rootLabel = place.object;
     for (const auto& [key, value] : overrides.items()) {
-        const size_t dot = key.find('.');
-        const std::string typeName = dot == std::string::npos ? "" : key.substr(0, dot);
-        const std::string field = dot == std::string::npos ? key : key.substr(dot + 1);
+        const OverrideKey parts = SplitOverrideKey(key);
+        const std::string& path = parts.path;
+        const std::string& typeName = parts.typeName;
+        const std::string& field = parts.field;
+        // The whole key stands as the field until the path is resolved, so a wrong path is shown in full.
+        place.field = key;
+        GameObject& start = FollowChildPath(root, path, place);
+        if (!path.empty()) place.object = rootLabel + ", child '" + path.substr(0, path.size() - 1) + "'";
+        // The starting object's own components first, then those of its children.
+        std::vector<Component*> own, all;
+        for (const auto& c : start.components()) own.push_back(c.get());
+        CollectComponents(start, all);
         auto matches = [&](const std::vector<Component*>& list) {
             std::vector<std::pair<Component*, const TypeInfo*>> found;
             for (Component* c : list) {
@@ -322,10 +374,16 @@
         place.component = typeName;
         place.field = field;
         if (found.empty()) place.Fail("no component of the object has this field");
-        if (found.size() > 1 && typeName.empty())
-            place.Fail("several components have this field; name one as \"Component." + field + "\"");
+        if (found.size() > 1 && typeName.empty()) {
+            std::string problem = "several components have this field; name one as \"" + path + "Component." + field + "\"";
+            // A child's name helps only when the matches lie below the starting object, not on it.
+            if (found.front().first->gameObject() != &start)
+                problem += " or the child that holds it as \"" + path + "Child/" + field + "\"";
+            place.Fail(problem);
+        }
         SetField(*found.front().first, *found.front().second, field, value);
         place.component.clear();
+        place.object = rootLabel;
     }
 }
 
